ElfSectionFinder handles 32-bit and 64-bit ELF files, but its knowledge of how the two classes differ is scattered. Header sizes and field positions appear as bare numbers inside conditionals, both where the file header is parsed and where section headers are read, and some sizes are stated more than once. Checking one class against the ELF specification therefore means picking its half out of many expressions. Please restructure this so that the sizes and class-dependent positions of each class are stated once, side by side. Results must stay the same for both classes and both byte orders.

The finder needs a handful of fields from two structures, the file header and the section header, and both come in a 32-bit and a 64-bit form. At present the choice between the forms is made again at each point of use through `is64`. In `find` it selects whether a second read is needed, where the table offset, entry size, count and names index sit, and how small an entry may be. In `readSectionHeader` it selects the read length and then a whole branch of field positions.

None of those numbers is wrong as far as I can check them against the ELF layout, so this is not a bug fix. The weakness is that a mistake would be hard to see. The 32-bit section header size of 40 is written once as a read length in `readSectionHeader` and again as the minimum entry size in `find`. If someone changed one and not the other, the code would still compile, and the minimum would no longer describe what is actually read.

The second awkwardness follows from the first. `readSectionHeader` takes six parameters, and its three callers pass the same five values each time: `source`, `is64`, `be`, `tableOffset` and `entrySize`. Only the index differs. Two of the five are adjacent `bool` parameters and two are adjacent `quint64` parameters, so the compiler would accept either pair in the wrong order without complaint.

I therefore want a plain description of a class, `ClassLayout`, with one constant for each class. It holds the two header sizes, the positions of the fields that move between the classes, and a flag saying whether offsets and sizes take 8 bytes or 4. The two constants stand on neighbouring lines with their values in member order, so a reviewer can compare each row with the specification in one pass. The section name and type sit at 0 and 4 in both classes, so they stay as they are in `readSectionHeader`.

The width flag is needed because positions alone are not enough. The table offset, the section offset and the section size are 4 bytes wide in one class and 8 in the other, while the entry size, count and names index are 16 bits in both, and the link is 32 bits in both. A small helper, `offsetOrSize`, makes that single decision by calling the existing `u64` or `u32`. Its result is always `quint64`, which matches the widening that the present assignments already do.

For the repeated arguments I add `SectionTable`, which groups the layout, the byte order, the table offset and the entry size. `readSectionHeader` then takes the source, the table and the index. I keep `source` as a separate parameter because it is the thing being read, not a property of the table. The count and the names index also stay out of the structure: extended numbering can replace both after the first entry has been read, whereas the other values are fixed once the file header is parsed.

The obvious alternative is a template over two structs that mirror the headers, filled by copying the raw bytes. That would spell out fields nobody here uses, would still need byte swapping for each field, and would compile the search twice for the sake of a few offsets. Another option is to name each number with its own constant, but that gives many constants and leaves all the conditionals in place. A table of values chosen once removes the conditionals themselves and fits the byte-pointer helpers that already exist.

The first read needs care. The code reads 52 bytes before it knows the class, because a small 32-bit file may hold fewer than 64 bytes, and it reads 64 bytes only after the class byte says 64-bit. I keep that order. The first length becomes `kLayout32.headerSize`, and the second read happens only when the selected layout has wide fields. Reading the larger size straight away would be simpler, but it would refuse a short 32-bit file at a different point than today, so I leave it alone.

Take a 64-bit little-endian file whose table starts at 0x1000 with 64-byte entries, and ask for index 3. The present lines compute 0x1000 + 3 * 64 = 0x10C0, read 64 bytes there, and take the offset from byte 24, the size from byte 32 and the link from byte 40. With the new lines `table.offset` is 0x1000 and `table.entrySize` is 64, so the address is again 0x10C0. `kLayout64` supplies the read length of 64 and the positions 24, 32 and 40, and the wide flag selects `u64` for the first two.

Now take a 32-bit big-endian file with its table at 0x200, 40-byte entries, and index 2. Both forms compute 512 + 80 = 592, read 40 bytes and find the offset, size and link at bytes 16, 20 and 24 through the big-endian conversion. An entry size of 48 shows the minimum at work: in a 64-bit file 48 is below 64 and the search ends with an empty result, while in a 32-bit file 48 passes the minimum of 40 and merely lengthens the step between entries. The new comparison against `layout.sectionHeaderSize` gives the same two answers.

The overflow reasoning carries over because the types do not change. `SectionTable` stores the offset and the entry size as `quint64`, so the product with the index is still computed in 64 bits and the sum is still compared with the table offset to catch wrapping. The extent check still multiplies the count by the entry size after the count has been limited. The layout's sizes are `quint32`, which is the type that `VersionByteSource::read` expects for its length, so no narrowing creeps in.

The two local buffers can take their sizes from the same place. They are 64 bytes today because that is the larger size for both kinds of header, and `kLayout64.headerSize` and `kLayout64.sectionHeaderSize` are constant expressions, so they can serve as array bounds. `SectionTable` holds its layout by reference, which is safe because both layouts are constants at namespace scope and outlive any call. The conditional that picks one yields a reference to the constant itself, since both operands have the same type.

Nothing outside this file has to change. `ElfSectionFinder::find` keeps its signature and its documented contract, and the new types live among the file-local helpers. The remaining risk is a transposed value in one of the two rows, because aggregate initialisation goes by position. I accept that since C++17 has no standard designated initialisers, and the comment above the rows states the order.

A test should therefore target that risk directly. It should build small images for all four combinations of class and byte order, and give neighbouring header fields different values, so that reading a position meant for another field yields a wrong location. One image per class should use extended numbering, with the count in the size field and the names index in the link field of entry 0. Another should use an entry size larger than the minimum. For each class, an entry size one below the minimum should give an empty result.

@@ -18,6 +18,39 @@
 constexpr quint64 kMaxSections = 0x10000;
 constexpr std::size_t kMaxSectionName = 256;
 
+// Header sizes of a class, and where it keeps the fields needed here whose position depends on the
+// class. Positions count from the start of the header that holds the field.
+struct ClassLayout
+{
+    bool wideFields; // offsets and sizes take 8 bytes instead of 4
+
+    // File header
+    quint32 headerSize;
+    quint32 tableOffsetAt;
+    quint32 entrySizeAt;
+    quint32 countAt;
+    quint32 namesIndexAt;
+
+    // Section header
+    quint32 sectionHeaderSize;
+    quint32 offsetAt;
+    quint32 sizeAt;
+    quint32 linkAt;
+};
+
+// The values follow the order of the members above.
+constexpr ClassLayout kLayout32{false, 52, 0x20, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
+constexpr ClassLayout kLayout64{true, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+
+// What it takes to read an entry of the section header table, besides the entry's index.
+struct SectionTable
+{
+    const ClassLayout& layout;
+    bool bigEndian;
+    quint64 offset;
+    quint64 entrySize;
+};
+
 // Holds the fields needed from either class, with 32-bit offsets and sizes widened so that later
 // checks need no case for the class.
 struct SectionHeader
@@ -52,31 +85,31 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-std::optional<SectionHeader> readSectionHeader(VersionByteSource& source, bool is64, bool bigEndian,
-                                               quint64 tableOffset, quint64 entrySize,
+// Reads a file offset or a size, the only fields used here whose width depends on the class.
+quint64 offsetOrSize(const uchar* p, const ClassLayout& layout, bool bigEndian)
+{
+    return layout.wideFields ? u64(p, bigEndian) : u32(p, bigEndian);
+}
+
+std::optional<SectionHeader> readSectionHeader(VersionByteSource& source, const SectionTable& table,
                                                quint64 index)
 {
     // index <= 2^16 and entrySize < 2^16, so only the addition can wrap.
-    const quint64 at = tableOffset + index * entrySize;
-    if (at < tableOffset)
-        return std::nullopt;
-    std::array<uchar, 64> raw{};
+    const quint64 at = table.offset + index * table.entrySize;
+    if (at < table.offset)
+        return std::nullopt;
+    const ClassLayout& layout = table.layout;
+    std::array<uchar, kLayout64.sectionHeaderSize> raw{};
     // Only the known fields are read; a larger entrySize affects just the step between entries.
-    if (!source.read(at, raw.data(), is64 ? 64 : 40))
+    if (!source.read(at, raw.data(), layout.sectionHeaderSize))
         return std::nullopt;
     const uchar* p = raw.data();
     SectionHeader s;
-    s.name = u32(p, bigEndian);
-    s.type = u32(p + 4, bigEndian);
-    if (is64) {
-        s.offset = u64(p + 24, bigEndian);
-        s.size = u64(p + 32, bigEndian);
-        s.link = u32(p + 40, bigEndian);
-    } else {
-        s.offset = u32(p + 16, bigEndian);
-        s.size = u32(p + 20, bigEndian);
-        s.link = u32(p + 24, bigEndian);
-    }
+    s.name = u32(p, table.bigEndian);
+    s.type = u32(p + 4, table.bigEndian);
+    s.offset = offsetOrSize(p + layout.offsetAt, layout, table.bigEndian);
+    s.size = offsetOrSize(p + layout.sizeAt, layout, table.bigEndian);
+    s.link = u32(p + layout.linkAt, table.bigEndian);
     return s;
 }
 
@@ -89,10 +122,10 @@
     // name would match a section without a name.
     if (sectionName.empty() || sectionName.size() >= kMaxSectionName)
         return std::nullopt;
-    std::array<uchar, 64> header{};
+    std::array<uchar, kLayout64.headerSize> header{};
     // Reads the shorter 32-bit header first, since a small 32-bit file may hold fewer than 64
     // bytes. The class byte then tells whether the longer read is needed.
-    if (!source.read(0, header.data(), 52))
+    if (!source.read(0, header.data(), kLayout32.headerSize))
         return std::nullopt;
     if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
         return std::nullopt;
@@ -100,26 +133,26 @@
     const quint8 data = header[5];
     if ((elfClass != kClass32 && elfClass != kClass64) || (data != kDataLittle && data != kDataBig))
         return std::nullopt;
-    const bool is64 = elfClass == kClass64;
+    const ClassLayout& layout = elfClass == kClass64 ? kLayout64 : kLayout32;
     const bool be = data == kDataBig;
-    if (is64 && !source.read(0, header.data(), 64))
+    if (layout.wideFields && !source.read(0, header.data(), layout.headerSize))
         return std::nullopt;
 
     const uchar* h = header.data();
-    const quint64 tableOffset = is64 ? u64(h + 0x28, be) : u32(h + 0x20, be);
-    const quint64 entrySize = u16(h + (is64 ? 0x3A : 0x2E), be);
-    quint64 count = u16(h + (is64 ? 0x3C : 0x30), be);
-    quint64 namesIndex = u16(h + (is64 ? 0x3E : 0x32), be);
+    const SectionTable table{layout, be, offsetOrSize(h + layout.tableOffsetAt, layout, be),
+                             u16(h + layout.entrySizeAt, be)};
+    quint64 count = u16(h + layout.countAt, be);
+    quint64 namesIndex = u16(h + layout.namesIndexAt, be);
     // A zero offset means there is no section table, and a smaller entry would make neighbouring
     // headers overlap when read.
-    if (tableOffset == 0 || entrySize < (is64 ? 64u : 40u))
+    if (table.offset == 0 || table.entrySize < layout.sectionHeaderSize)
         return std::nullopt;
 
     // Extended numbering keeps the real count and string table index in section 0.
     if (count == 0 || namesIndex == kExtendedIndex) {
         // The count isn't known yet, so the table's extent can't be checked first; a failed read
         // ends the search.
-        const auto first = readSectionHeader(source, is64, be, tableOffset, entrySize, 0);
+        const auto first = readSectionHeader(source, table, 0);
         if (!first)
             return std::nullopt;
         if (count == 0)
@@ -133,9 +166,9 @@
         return std::nullopt;
 
     const quint64 fileSize = source.size();
-    if (!withinFile(tableOffset, count * entrySize, fileSize))
-        return std::nullopt;
-    const auto names = readSectionHeader(source, is64, be, tableOffset, entrySize, namesIndex);
+    if (!withinFile(table.offset, count * table.entrySize, fileSize))
+        return std::nullopt;
+    const auto names = readSectionHeader(source, table, namesIndex);
     if (!names || names->type == kSectionNoBits ||
         !withinFile(names->offset, names->size, fileSize))
         return std::nullopt;
@@ -143,7 +176,7 @@
     const quint32 wanted = static_cast<quint32>(sectionName.size() + 1); // with its zero
     std::array<char, kMaxSectionName> name{};
     for (quint64 i = 0; i < count; ++i) {
-        const auto s = readSectionHeader(source, is64, be, tableOffset, entrySize, i);
+        const auto s = readSectionHeader(source, table, i);
         if (!s)
             return std::nullopt;
         // The name and its zero must end within the string table. With a table of 20 bytes, a name
